The pin, state and matrix services all handle a call in the same order: direct to the unit being evaluated, else trace it, look up the runtime, and fall back or drop the call. That order is written out by hand in ten services. Each name is typed twice, once for the trace and once for the lookup, and the real services keep the slow path out of line while the complex ones do not. State the order once for pin reads and once for the other calls, covering real and complex services alike. Results, trace text and fallbacks must not change.

Ten services are affected: `VPin`, `VPin_Complex`, `dvpin_by_dt`, `ac_update_scalar_dot_qty`, `Set_Ipin_Real`, `Set_Ipin_Complex`, `Solve_State`, `Solve_State_Complex`, `fas_add_mat_term_index` and `fas_add_mat_term_index_cmplx`. Each of them first tests `context().evaluating` and, when it is set, calls one method of that unit. Otherwise it traces the call, asks `runtime` for the current object's unit, and calls the same method on it. Only the service name, the method and the answer given without a runtime differ.

Because the sequence is copied, each service names its method twice and its own name twice, once in `trace().call` and once in `runtime`. Nothing checks that the two strings or the two methods agree. If someone copies `Solve_State` to make a new service and forgets the string given to `runtime`, it compiles and traces correctly, and only a message built from that second string names the wrong service. That mistake is easy to make and hard to notice.

The second problem is that the real and complex services have drifted apart. The comment above `vpin_outside` says the slow path is kept apart so that the direct path needs no stack frame, and the five real services follow it with `gnu::noinline` helpers. The four complex services and `ac_update_scalar_dot_qty` keep the tracing and the lookup in the service itself, so the stated rule does not hold for them. Small-signal evaluation calls them just as the real path calls its own, so I see no reason for the difference.

The smallest step would be a helper that traces and then returns `runtime(service)`. It removes the duplicated string, but every service would still repeat the `evaluating` test and the method call, and the complex ones would still need five more out-of-line twins. A macro could generate all of it, but it would hide the control flow and be awkward to step through. A template that takes the method as a constant argument gives one readable body, and the compiler can still resolve the call statically, as it does for the handwritten one.

I want two such pairs and not one. The three pin readers return a value and need an answer when there is no runtime. The other seven return nothing, and without a runtime the call is traced and dropped. Merging the two shapes would require a dummy fallback for the seven, which is harder to understand than two short templates. So `read_pin` and `read_pin_outside` serve the readers, and `call_unit` and `call_unit_outside` serve the rest.

The real and complex services differ in one more way: the complex ones convert between `ac_value` and `std::complex<double>` at the boundary. I put that conversion in the shared bodies by giving `to_record` a `double` overload and `from_record` a template that returns its argument unchanged. An `ac_value` still picks the existing non-template `from_record`, because a non-template function wins over a template when both match exactly. A pin number, a double or a `quantity_record*` picks the template. The conversion applies only to the method call, so the trace still receives the original `ac_value` and formats it as before.

The fallbacks stay different per reader, so each becomes a small function passed to `read_pin`. For `VPin` it is the fixed voltage, then the voltage record of the current instance's pin, then 0.0. For `VPin_Complex` it is the same order on the complex values, ending in 0+0i. For `dvpin_by_dt` it is the fixed slope or 0.0, with no look at the pin record. Keeping these three apart from the dispatch makes that last difference easier to see than it is in the middle of the longer bodies.

The direct path is the part I must not slow down. The fast halves are marked `gnu::always_inline`, so each exported function should still hold one load of `evaluating`, one test and the method call. The slow halves keep `gnu::noinline`, and that now covers the complex services as well. The service name is passed as an argument to the slow half only, so it costs nothing while a unit is being evaluated.

Take `Set_Ipin_Real(1, 0.002)` with `evaluating` null and tracing on. Today `set_ipin_real_outside` traces it as `Set_Ipin_Real(1, 0.002)`, then calls `set_pin_current(1, 0.002)` if `runtime` finds a unit and drops the current if it does not. Under the new code `call_unit_outside` receives the same name and the same two arguments, traces them in the same order and calls the same method. With `evaluating` set, both versions go straight to `set_pin_current(1, 0.002)` and trace nothing.

For a reader, take `VPin_Complex(2)` with no runtime and a fixed `ac_voltage` of {1.0, 0.5} for pin 2. Today the trace gets `VPin_Complex(2)` and the caller gets {1.0, 0.5}. The new path traces the same text and returns the same value from `ac_voltage_without_runtime`. With neither fixed pins nor a current pin, both give {0.0, 0.0}, and `dvpin_by_dt(2)` gives 0.0 in both.

The order of tracing before lookup matters and is easy to lose in a rewrite. The call has to appear in the trace even when no unit can answer it, so both slow halves call `trace().call` first and only then `runtime`. A pin number beyond the fixed arrays still goes through `at` and so throws exactly as it does now. I leave that alone, since changing it would be a change of behaviour and not part of this work.

The exported signatures stay as they are. The units call these services through their plain C declarations, and the protocol code in the frame uses them both as values and as statements inside fold expressions, so names, parameters and return types have to be identical. The templates and fallbacks sit in the unnamed namespace, so nothing outside can come to depend on them.

Some comments go with the code they describe. The remark in `ac_update_scalar_dot_qty` about returning a void call belongs on the shared body, where the form is used once. The fallback order written in `vpin_outside` moves to the voltage fallback, and the note that a missing runtime leaves a current merely traced becomes a statement about all seven calls that return nothing.

The conformance tests already compare trace lines such as `VPin(1)` and `Set_Ipin_Real(2, -0.002)`, which should pin the names and argument order for the real services. A complete check would call each of the ten once with `evaluating` set, once with an attached runtime and tracing on, and once with no runtime. The first case should leave the trace empty, the second should leave one line and reach the unit, and the third should give the fallback or drop the call. The complex services deserve distinct real and imaginary parts, so that a swapped conversion shows up.

@@ -59,40 +59,70 @@
   return {v.re, v.im};
 }
 
-// The per-iteration services outside the direct path (tracing, no analysis, a fault): apart
-// from it, so that the direct path needs no stack frame.
-[[gnu::noinline]] double vpin_outside(std::int32_t n) {
-  // Falls back in order: the object's runtime, then fixed pin values when they are set, then the
-  // voltage record of the current instance's pin, and 0.0 when there is no such pin.
-  trace().call("VPin", n);
-  if (UnitRuntime* unit = runtime("VPin")) return unit->pin_voltage(n);
+// Only complex values change type between the services and the runtime. Everything else passes
+// unchanged, so that one body serves the real and the complex services.
+double to_record(double v) {
+  return v;
+}
+
+template <class T>
+T from_record(T v) {
+  return v;
+}
+
+// What the pin readers answer without a runtime. A voltage comes from the fixed pin values when
+// they are set, then from the voltage record of the current instance's pin, and is 0 when there
+// is no such pin.
+double voltage_without_runtime(std::int32_t n) {
   if (const FixedPins* fixed = fixed_pins()) return fixed->voltage.at(n);
   pin_record* pin = current_pin(n);
   return pin != nullptr ? *pin->voltage->value : 0.0;
 }
 
-[[gnu::noinline]] double dvpin_by_dt_outside(std::int32_t n) {
-  trace().call("dvpin_by_dt", n);
-  if (UnitRuntime* unit = runtime("dvpin_by_dt")) return unit->pin_derivative(n);
-  if (const FixedPins* fixed = fixed_pins()) return fixed->slope.at(n);
-  // With no runtime and no fixed slopes the derivative is 0.
-  return 0.0;
-}
-
-[[gnu::noinline]] void set_ipin_real_outside(std::int32_t n, double current) {
-  trace().call("Set_Ipin_Real", n, current);
-  // Without a runtime the current is only traced and then dropped.
-  if (UnitRuntime* unit = runtime("Set_Ipin_Real")) unit->set_pin_current(n, current);
-}
-
-[[gnu::noinline]] void solve_state_outside(std::int32_t state, double residual) {
-  trace().call("Solve_State", state, residual);
-  if (UnitRuntime* unit = runtime("Solve_State")) unit->set_residual(state, residual);
-}
-
-[[gnu::noinline]] void add_mat_term_outside(std::int32_t location, double value) {
-  trace().call("fas_add_mat_term_index", location, value);
-  if (UnitRuntime* unit = runtime("fas_add_mat_term_index")) unit->add_entry(location, value);
+ac_value ac_voltage_without_runtime(std::int32_t n) {
+  if (const FixedPins* fixed = fixed_pins()) return fixed->ac_voltage.at(n);
+  pin_record* pin = current_pin(n);
+  return pin != nullptr ? *pin->voltage->ac : ac_value{0.0, 0.0};
+}
+
+// The pin records hold no derivative: without fixed slopes it is 0.
+double derivative_without_runtime(std::int32_t n) {
+  const FixedPins* fixed = fixed_pins();
+  return fixed != nullptr ? fixed->slope.at(n) : 0.0;
+}
+
+// The per-iteration services come in two halves. The direct path, while `evaluating` is set,
+// goes straight to the unit with no trace and no lookup. The _outside half (tracing, no
+// analysis, a fault) is kept apart from it, so that the direct path needs no stack frame; it
+// traces the call first, so that a call no unit can answer is recorded too.
+
+// The services that read a pin: `method` of the unit answers, or `fallback` without one.
+template <auto method, auto fallback>
+[[gnu::noinline]] auto read_pin_outside(const char* service, std::int32_t n) {
+  trace().call(service, n);
+  if (UnitRuntime* unit = runtime(service)) return to_record((unit->*method)(n));
+  return fallback(n);
+}
+
+template <auto method, auto fallback>
+[[gnu::always_inline]] inline auto read_pin(const char* service, std::int32_t n) {
+  if (UnitRuntime* unit = context().evaluating) return to_record((unit->*method)(n));
+  return read_pin_outside<method, fallback>(service, n);
+}
+
+// The services that return nothing: `method` of the unit takes the arguments. Without a runtime
+// the call is only traced and then dropped.
+template <auto method, class... Args>
+[[gnu::noinline]] void call_unit_outside(const char* service, Args... args) {
+  trace().call(service, args...);
+  if (UnitRuntime* unit = runtime(service)) (unit->*method)(from_record(args)...);
+}
+
+template <auto method, class... Args>
+[[gnu::always_inline]] inline void call_unit(const char* service, Args... args) {
+  // Returning the void call keeps the direct path to a single statement.
+  if (UnitRuntime* unit = context().evaluating) return (unit->*method)(from_record(args)...);
+  call_unit_outside<method>(service, args...);
 }
 
 }  // namespace
@@ -110,74 +140,43 @@
 }
 
 double VPin(std::int32_t n) {
-  // On the direct path, while evaluating is set, the call goes straight to the unit with no trace
-  // and no lookup.
-  if (UnitRuntime* unit = context().evaluating) return unit->pin_voltage(n);
-  return vpin_outside(n);
+  return read_pin<&UnitRuntime::pin_voltage, voltage_without_runtime>("VPin", n);
 }
 
 ac_value VPin_Complex(std::int32_t n) {
-  if (UnitRuntime* unit = context().evaluating) return to_record(unit->ac_pin_voltage(n));
-  trace().call("VPin_Complex", n);
-  if (UnitRuntime* unit = runtime("VPin_Complex")) return to_record(unit->ac_pin_voltage(n));
-  // Uses the same fallback order as VPin; a missing pin gives 0+0i.
-  if (const FixedPins* fixed = fixed_pins()) return fixed->ac_voltage.at(n);
-  pin_record* pin = current_pin(n);
-  return pin != nullptr ? *pin->voltage->ac : ac_value{0.0, 0.0};
+  return read_pin<&UnitRuntime::ac_pin_voltage, ac_voltage_without_runtime>("VPin_Complex", n);
 }
 
 double dvpin_by_dt(std::int32_t n) {
-  if (UnitRuntime* unit = context().evaluating) return unit->pin_derivative(n);
-  return dvpin_by_dt_outside(n);
+  return read_pin<&UnitRuntime::pin_derivative, derivative_without_runtime>("dvpin_by_dt", n);
 }
 
 void ac_update_scalar_dot_qty(quantity_record* quantity) {
-  // Returning the void call keeps the direct path to a single statement.
-  if (UnitRuntime* unit = context().evaluating) return unit->ac_derivative(quantity);
-  trace().call("ac_update_scalar_dot_qty", quantity);
-  if (UnitRuntime* unit = runtime("ac_update_scalar_dot_qty")) unit->ac_derivative(quantity);
+  call_unit<&UnitRuntime::ac_derivative>("ac_update_scalar_dot_qty", quantity);
 }
 
 void Set_Ipin_Real(std::int32_t n, double current) {
-  if (UnitRuntime* unit = context().evaluating) return unit->set_pin_current(n, current);
-  set_ipin_real_outside(n, current);
+  call_unit<&UnitRuntime::set_pin_current>("Set_Ipin_Real", n, current);
 }
 
 void Set_Ipin_Complex(std::int32_t n, ac_value current) {
-  if (UnitRuntime* unit = context().evaluating)
-    return unit->set_ac_pin_current(n, from_record(current));
-  trace().call("Set_Ipin_Complex", n, current);
-  if (UnitRuntime* unit = runtime("Set_Ipin_Complex")) {
-    unit->set_ac_pin_current(n, from_record(current));
-  }
+  call_unit<&UnitRuntime::set_ac_pin_current>("Set_Ipin_Complex", n, current);
 }
 
 void Solve_State(std::int32_t state, double residual) {
-  if (UnitRuntime* unit = context().evaluating) return unit->set_residual(state, residual);
-  solve_state_outside(state, residual);
+  call_unit<&UnitRuntime::set_residual>("Solve_State", state, residual);
 }
 
 void Solve_State_Complex(std::int32_t state, ac_value residual) {
-  if (UnitRuntime* unit = context().evaluating)
-    return unit->set_ac_residual(state, from_record(residual));
-  trace().call("Solve_State_Complex", state, residual);
-  if (UnitRuntime* unit = runtime("Solve_State_Complex")) {
-    unit->set_ac_residual(state, from_record(residual));
-  }
+  call_unit<&UnitRuntime::set_ac_residual>("Solve_State_Complex", state, residual);
 }
 
 void fas_add_mat_term_index(std::int32_t location, double value) {
-  if (UnitRuntime* unit = context().evaluating) return unit->add_entry(location, value);
-  add_mat_term_outside(location, value);
+  call_unit<&UnitRuntime::add_entry>("fas_add_mat_term_index", location, value);
 }
 
 void fas_add_mat_term_index_cmplx(std::int32_t location, ac_value value) {
-  if (UnitRuntime* unit = context().evaluating)
-    return unit->add_ac_entry(location, from_record(value));
-  trace().call("fas_add_mat_term_index_cmplx", location, value);
-  if (UnitRuntime* unit = runtime("fas_add_mat_term_index_cmplx")) {
-    unit->add_ac_entry(location, from_record(value));
-  }
+  call_unit<&UnitRuntime::add_ac_entry>("fas_add_mat_term_index_cmplx", location, value);
 }
 
 // A zero divisor stops the analysis that evaluates the unit; the quotient is still the IEEE one.
